The allocation log loses track of mappings that change without a plain munmap. When a host resizes or moves a mapping with mremap, the logger hears nothing: the old range stays live in its records, and the new one is unknown until a later munmap names it. An mmap with MAP_FIXED likewise reports the new mapping but not the range it replaced. We want both reported with the existing event bits: a release of what went away, then an allocation of what is there now, still marked when it is file-backed or shared. Failed calls must stay silent, and callers must get the same results as before.

The hook library promises to take the place of the malloc family, of mmap/munmap and of pthread_create. The mapping calls are the weak part of that promise. mmap reports a kVmAllocation with the length and the resulting address, and munmap reports a kVmRelease with the address and the length. Linux has two more ways for a mapping to disappear, and the logger hears about neither of them.

The first is mremap. It is absent from the interposed set, so a host that calls it goes straight to the C library. Suppose a host maps 4096 private anonymous bytes and gets 0x7f0000000000, then grows the mapping to 8192 bytes and the kernel moves it to 0x7f0000100000. Today the logger gets type 0x10 with first value 4096 and result 0x7f0000000000, and then nothing for the mremap. When the host later unmaps 0x7f0000100000, the logger gets a release for an address it was never told about, while the record for 0x7f0000000000 stays live.

With mremap interposed, the same resize produces two events. The first is type 0x20 with first value 0x7f0000000000 and second value 4096. The second is type 0x10 with first value 8192 and result 0x7f0000100000. The later munmap then names an address that the logger knows.

The second gap is fixed placement. An mmap with MAP_FIXED unmaps whatever lies in the target range, and the present code reports only the new mapping. If a host puts a fresh 8192 bytes over an earlier mapping at 0x7f0000200000, the logger sees a second allocation there and no release. The new code reports type 0x20 for 0x7f0000200000 and 8192 first, and then the same allocation event as before. MAP_FIXED_NOREPLACE is a different flag that replaces nothing, so it does not trigger the release.

I considered reporting mremap as one event with both virtual memory bits set, in the way that kHeapAllocation and kHeapRelease together mean a reallocation. The contract in hook_abi.h defines that combination for the heap only, and it describes the values of virtual memory events separately for release and for allocation. A combined event would be a new meaning on the wire between the two halves, so two events of known shape are the safer choice. The release has to come first: when a mapping is resized in place both events carry the same address, and the reverse order would make the logger drop the record it had just made.

Not every successful mremap releases its old range. An old length of 0 asks the kernel for a second mapping of the same shared pages, and the original stays where it is. MREMAP_DONTUNMAP moves the pages but leaves the old range mapped. In both cases I report the allocation without releasing the old range. Older C library headers do not define MREMAP_DONTUNMAP, so I use a local constant with its value, 4, rather than depend on the header version.

MREMAP_FIXED needs the same treatment as MAP_FIXED, because it also clears its target. That gives up to three events: a release of the target range, a release of the old range, and the allocation. The kernel rejects overlapping source and target ranges, so the two releases never describe the same bytes.

A fixed placement over an empty range also reports a release, although nothing was mapped there. I accept that, because munmap already behaves this way: the kernel answers success for a range without mappings, and the present code reports a kVmRelease whenever the call succeeds. The agent's logger therefore probably copes with a release it cannot match, but that is worth confirming on its side.

The kind of the mapping is the awkward part. mmap derives kMappedFile from its flags, but mremap receives no such information about the old mapping. Leaving the bit clear would turn a growing file mapping into private memory in the log. A table of known mappings would need locking inside the hook and would miss mappings made before the logger was installed. The kernel already has the answer, so I look up the new address in /proc/self/maps after the call. A mapping is marked when its permissions contain an s or its inode is not 0. If the list cannot be read, the bit stays clear.

That lookup must not allocate, which rules out stdio. It reads with plain system calls into a 1024-byte stack buffer and carries its parsing state from one read to the next, so a line split across two reads is still understood. It also puts errno back, so a missing /proc does not leave a stray error behind a successful mremap. One known difference remains: private anonymous huge pages have an inode in that list, so a remapped one would carry the mark although its mmap did not. I find that acceptable for such a rare case.

Scanning the list costs time in proportion to the number of mappings, so it should happen only when someone is listening. Report already makes that decision from the logger slot and t_in_logger. I move the decision into a small helper that both Report and mremap use, so that a host without a logger pays for one extra atomic load per mremap and no file access. A thread that is already inside the logger skips the lookup too.

mremap is variadic, and its fifth argument is meaningful only with certain flags. I read it for MREMAP_FIXED, where it is the target, and for MREMAP_DONTUNMAP, where the kernel takes it as a hint. Otherwise I pass null. The call itself goes through syscall(), like mmap and munmap, so a failure returns MAP_FAILED with errno already set and reports nothing.

The ordering race that munmap has today remains, and mremap shares it. The kernel frees the old range before the release is reported, so another thread could map that range and report it first. Reporting before the call would avoid that, but a failed call would then have announced a release that never happened. Holding a lock across the system call and the logger could deadlock a forked child or a signal handler, so I keep the present order.

Tests should install a recording logger and compare exact event sequences. They should cover a growing private anonymous mapping, a file mapping and a shared mapping that both keep kMappedFile, a duplicate made with old length 0, and fixed placement through both mmap and mremap. A kept old range belongs there too where the kernel supports it. A failing mremap should return MAP_FAILED with its errno and produce no event, and with an empty logger slot a remapped region should keep its contents.

@@ -1,5 +1,5 @@
 // The allocator hook library: preloaded into a host (LD_PRELOAD), it takes
-// the place of the whole malloc family, of mmap/munmap and of
+// the place of the whole malloc family, of mmap/mremap/munmap and of
 // pthread_create. Every call is forwarded to glibc (its __libc_* entry
 // points, the kernel for mappings, the next pthread_create), and then,
 // when a logger is installed in the process-wide slot, the logger is told
@@ -15,10 +15,14 @@
 //  * a thread that is already inside the logger (the logger's own stack
 //    walk may allocate) reaches glibc directly, without a second event;
 //  * failed calls report nothing, except a failed reallocation to size 0,
-//    which glibc treats as a release.
+//    which glibc treats as a release;
+//  * a range that mremap or a fixed placement takes away is reported as a
+//    release, ahead of the allocation event of the mapping made by that call.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,12 +56,72 @@
 // Set while this thread runs the logger or the thread hook.
 __thread int t_in_logger __attribute__((tls_model("initial-exec"))) = 0;
 
+// MREMAP_DONTUNMAP, which older C library headers do not define.
+constexpr int kMremapDontUnmap = 4;
+
+// The logger this thread reports to now; null when none is installed or the
+// thread is already inside it.
+inline tarvo_alloc_logger_fn ActiveLogger() {
+  return t_in_logger != 0 ? nullptr : g_slots.logger.load(std::memory_order_acquire);
+}
+
 inline void Report(uint32_t type, uintptr_t first, uintptr_t second, uintptr_t result) {
-  tarvo_alloc_logger_fn logger = g_slots.logger.load(std::memory_order_acquire);
-  if (logger == nullptr || t_in_logger != 0) return;
+  tarvo_alloc_logger_fn logger = ActiveLogger();
+  if (logger == nullptr) return;
   t_in_logger = 1;
   logger(type, 0, first, second, result, 0);
   t_in_logger = 0;
+}
+
+inline void ReportUnmapped(void* address, size_t length) {
+  Report(kVmRelease, reinterpret_cast<uintptr_t>(address), length, 0);
+}
+
+// kMappedFile when the mapping that holds `address` is file-backed or
+// shared, else 0 (also when the kernel's list cannot be read). Plain system
+// calls only, since stdio would allocate; errno is kept.
+uint32_t MappedFileBit(uintptr_t address) {
+  const int saved_errno = errno;
+  const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    errno = saved_errno;
+    return 0;
+  }
+  // A line is "start-end perms offset device inode path"; the state below
+  // outlives one read, so a line may be split between two.
+  char buffer[1024];
+  uintptr_t start = 0;
+  uintptr_t number = 0;
+  int field = 0;
+  bool holds = false;  // the current line is the mapping of `address`
+  bool done = false;
+  uint32_t bit = 0;
+  while (!done) {
+    const long got = syscall(SYS_read, fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    for (long i = 0; i < got && !done; ++i) {
+      const char c = buffer[i];
+      if (c == '\n') {
+        done = holds;
+        field = 0;
+        number = 0;
+      } else if (c == ' ') {
+        if (field == 0) holds = start <= address && address < number;
+        ++field;
+      } else if (field == 0 && c == '-') {
+        start = number;
+        number = 0;
+      } else if (field == 0) {
+        number = number * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else if (holds && ((field == 1 && c == 's') || (field == 4 && c != '0'))) {
+        bit = kMappedFile;
+        done = true;
+      }
+    }
+  }
+  syscall(SYS_close, fd);
+  errno = saved_errno;
+  return bit;
 }
 
 inline void* ReportAllocation(void* result, size_t size, uint32_t extra = 0) {
@@ -141,6 +205,8 @@
   const long raw = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
   if (raw == -1) return MAP_FAILED;  // syscall() has set errno
   const bool anonymous_private = (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_SHARED) == 0;
+  // A fixed placement has unmapped whatever was in the range.
+  if ((flags & MAP_FIXED) != 0) ReportUnmapped(address, length);
   Report(kVmAllocation | (anonymous_private ? 0 : kMappedFile), length, 0, static_cast<uintptr_t>(raw));
   return reinterpret_cast<void*>(raw);
 }
@@ -153,8 +219,31 @@
 __attribute__((visibility("default"))) int munmap(void* address, size_t length) {
   long rc = syscall(SYS_munmap, address, length);
   if (rc != 0) return -1;  // errno set by syscall()
-  Report(kVmRelease, reinterpret_cast<uintptr_t>(address), length, 0);
+  ReportUnmapped(address, length);
   return 0;
+}
+
+__attribute__((visibility("default"))) void* mremap(void* address, size_t old_length, size_t new_length, int flags,
+                                                    ...) {
+  // The fifth argument counts only with these flags: the target of a fixed
+  // placement, or a hint when the old range stays mapped.
+  void* target = nullptr;
+  if ((flags & (MREMAP_FIXED | kMremapDontUnmap)) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long raw = syscall(SYS_mremap, address, old_length, new_length, flags, target);
+  if (raw == -1) return MAP_FAILED;  // syscall() has set errno
+  void* result = reinterpret_cast<void*>(raw);
+  if (ActiveLogger() == nullptr) return result;  // spares the lookup of the kind
+  if ((flags & MREMAP_FIXED) != 0) ReportUnmapped(target, new_length);
+  // An old length of 0 makes a second mapping of shared pages: the old one stays.
+  if (old_length != 0 && (flags & kMremapDontUnmap) == 0) ReportUnmapped(address, old_length);
+  const uintptr_t mapped = static_cast<uintptr_t>(raw);
+  Report(kVmAllocation | MappedFileBit(mapped), new_length, 0, mapped);
+  return result;
 }
 
 }  // extern "C"
